The stroke is kept out of no-draw areas only where the pointer is at the moment it is checked. The marker chases the pointer in a straight line and overshoots it. The line can therefore cut a corner, or run through an area the finger has skipped across between two frames, which spoils levels that depend on those areas. Lines should stay out of no-draw areas as they grow and follow the finger around corners, with closer points allowed at a turn. Skipping across an area, or the marker being pushed through one, should stop the stroke like touching it. Drawing in the open must stay the same.

The rule that a line may not enter a forbidden area is enforced today in OnDrag alone, with a circle of kDragCheckRadius, 0.08, around the pointer. The line, however, is not made of pointer positions. FixedUpdate steers the marker with MoveFollowTarget and hands the marker's position to AddPoint. Nothing looks at the marker's position, or at the segment between one point and the next. What is checked and what is drawn are therefore two different paths.

They differ in three ways. The finger can be on one side of a thin area in one frame and on the other side in the next. Both positions then pass, and the marker runs straight across. The finger can also go properly around a corner while the marker, which lags, takes the short cut through it. Finally, the marker can overshoot the pointer, because VecTarget uses the same value of 70 as gain and as speed limit, and a physics step is 0.02 s by default. For lags below 1 unit, a step is 1.4 times the lag.

A thin wall from x = 1.0 to x = 1.2 shows the first case. The marker and the finger are at (0.5, 0), and in the next frame the finger is at (1.5, 0). The pointer circle is clear in both frames. Under the present lines the lag is 1, the velocity is 70, and the step of 1.4 puts the marker at (1.9, 0). The line then has a segment from 0.5 to 1.9 through the wall.

Overshoot needs no jump at all. Take an area that begins at x = 1 and a finger resting at 0.9, which is 0.1 away and allowed. A marker at 0.4 is 0.5 behind, gets 35 units per second, and moves 0.7 to x = 1.1. The player has kept out of the area, yet the line goes into it.

The simplest answer would be to test the segment before AddPoint and stop the stroke when it touches something. I don't want that as the main mechanism, because it punishes the corner case: the finger goes around correctly and the stroke dies because of the marker's lag. Shrinking the follow speed or raising the gain would not help either, since any lag cuts corners, and both would change how every line feels in the open.

So the marker should go where the finger went whenever the straight way is blocked. OnDrag records the finger's positions in a trail. At each physics step ChooseAim first tries the straight run to the current pointer. If that is clear, the aim is the pointer, exactly the target used now, and the trail is emptied. Otherwise the aim moves along the trail, oldest position first, for as long as the next position can be reached straight, and it stays where it is when none can.

For the test of a path I use one circle around the whole segment and split the segment only when that circle finds something forbidden. In the open this costs a single query per path, and close to an area it narrows down to pieces of at most 0.02. The circles always cover the full width asked for, so a thin area cannot slip between samples, as it could with circles placed at intervals along the path. At the smallest pieces the test reaches at most 0.01 further than the radius it is given.

That reach decides the radii. The way of the finger and the marker is tested with 0.065, so it never reports anything beyond 0.075, which is inside the pointer's own 0.08. A finger sliding along a straight edge at an allowed distance is therefore not stopped by the new test. The line is tested with 0.05, reaching at most 0.06, so a way that was clear for the marker is also clear for the line laid along it. Like the two existing radii these are constants; 0.05 is half of the default width of 0.1, and a much wider line would need other values.

With this, the wall example ends differently. The path from 0.5 to 1.5 is blocked and the trail is empty, so the aim remains 0.5 and the marker stays put. OnDrag then finds the finger's own way from 0.5 to 1.5 blocked and stops the stroke through the same branch that handles touching an area. In the overshoot example the run from 0.4 to 0.9 is clear, but the step to 1.1 is not, so the marker is sent the 0.5 to the pointer and stops at 0.9. Where the longer step is clear it is kept, because that is how drawing behaves in the open today.

The minimum spacing needs attention at a corner. AddPoint drops a position closer than pointsMinDistance, so the marker may turn at a place that never became a point, and the next segment would cut the corner even though the marker went around it. FixedUpdate therefore checks the segment from the last point to the marker. If it is blocked but the marker's latest move is clear, the marker's previous position is added first, with the spacing set to 0 for that one call. Points may thus lie closer than 0.1 at a turn, which is the price of keeping the corner.

If the marker's latest move itself crosses an area, something has pushed the marker off its way. MovePosition pushes against whatever is in the way, so a deflection is possible. There is no clean line to draw in that case, and the stroke stops as it does on touching: isDrag and isDrawing go false and the points so far stay. I take the last point from m_Points and not from GetLastPoint, because the renderer may be absent and the points are still there.

The trail, the last finger position, the aim and the previous marker position need to survive between calls. DrawController is a Singleton, so one file-local structure is enough and the class interface stays as it is. It restarts in BeginDrag and when OnDrag moves the marker to the pointer after a failed press. I do not clear it in Reset. UI code calls that method too, and while isDrag stays set the next OnDrag simply goes on from the finger's last position, so a cleared position would look like a jump from the origin.

The trail stays short in practice. It is emptied on every step with a clear run, and a resting finger adds nothing. While a popup holds up FixedUpdate it grows with the finger's movement, and the first clear step afterwards drops it. In the order of a frame the physics steps come before Update, so the pointer that ChooseAim sees may be one that OnDrag has not judged yet. That is harmless, because the run to it has been tested and OnDrag still judges the finger's way in the same frame.

Tests should pin down the jump over a thin wall, with no segment crossing it and isDrag false afterwards, and the finger resting 0.1 from an area with the marker 0.5 behind. A drag around a box corner should leave every segment clear of the box and the stroke still running. A drag with no forbidden area nearby should give the same points as now, since the aim, the velocity and the step are then the same expressions.

@@ -1,6 +1,8 @@
 /*
  * Input is read in Update, which sets isDrag and isDrawing; FixedUpdate grows the line by steering
- * the marker's body toward the pointer and appending the marker's position. The points live in
+ * the marker's body toward the pointer and appending the marker's position. Where a forbidden area
+ * lies between the two, the marker follows the way the finger took around it, so that the line
+ * keeps out of the area and not just the finger. The points live in
  * m_Points and again in the line renderer, with pointsCount as their common length, so the three
  * must change together. EndDrag either clears a stroke that is too short or hands the line to
  * physics, starts the level and sets the countdown. Once the game counts as played, both updates
@@ -9,6 +11,7 @@
 #include "drawing/DrawController.h"
 
 #include <cmath>
+#include <deque>
 
 #include "drawing/DrawingLayers.h"
 #include "drawing/PointCheck.h"
@@ -33,8 +36,34 @@
 // fails while a drag at the same distance passes.
 constexpr float kBeginCheckRadius = 0.1f;
 constexpr float kDragCheckRadius = 0.08f;
+// Paths are tested in pieces down to this length; a test reaches up to half of it further than the
+// radius it is given.
+constexpr float kSweepStep = 0.02f;
+// For the ways of the finger and the marker. With the extra reach it is 0.075, still inside the
+// drag's circle, so a finger sliding along a straight edge is not stopped by its way.
+constexpr float kPathCheckRadius = 0.065f;
+// For the line itself: half the default width. With the extra reach it is 0.06, so a way that was
+// clear for the marker is clear for the line as well.
+constexpr float kLineCheckRadius = 0.05f;
 
 bool IsForbiddenLayer(int layer) { return layer == kNoDrawZoneLayer || layer == kNoDrawBodyLayer; }
+
+bool CircleTouchesForbiddenArea(engine::Scene& scene, Vec2 center, float radius) {
+    for (engine::Collider* c : engine::PhysicsWorld::Of(scene).OverlapCircleAll(center, radius))
+        if (IsForbiddenLayer(c->gameObject().layer())) return true;
+    return false;
+}
+
+// Whether a circle moved from one place to the other would touch a forbidden area on its way. One
+// circle around the whole way settles it in the open; just a way near an area is halved further.
+bool PathTouchesForbiddenArea(engine::Scene& scene, Vec2 from, Vec2 to, float radius) {
+    Vec2 middle = (from + to) * 0.5f;
+    float length = Vec2::Distance(from, to);
+    if (!CircleTouchesForbiddenArea(scene, middle, length * 0.5f + radius)) return false;
+    if (length <= kSweepStep) return true;
+    return PathTouchesForbiddenArea(scene, from, middle, radius) ||
+           PathTouchesForbiddenArea(scene, middle, to, radius);
+}
 
 // Used by both updates and needs an existing GameController. EndDrag itself makes this true
 // through setPlayed.
@@ -49,6 +78,40 @@
     Level* level = LevelManager::Instance()->curLevel();
     if (!level || level->gameObject().destroyMarked()) return nullptr;
     return level;
+}
+
+// How the marker chases the finger in the current stroke. There is one DrawController, hence one
+// chase.
+struct Chase {
+    std::deque<Vec2> trail;  // where the finger went after `aim`, oldest first
+    Vec2 finger;             // the last finger position that OnDrag accepted
+    Vec2 aim;                // what the marker steers at; it had a clear run there when chosen
+    Vec2 marker;             // the marker's position in the previous step of the growth
+};
+Chase chase;
+
+// The marker and the finger are both at `at`, and nothing of an earlier way counts.
+void StartChase(Vec2 at) {
+    chase.trail.clear();
+    chase.finger = at;
+    chase.aim = at;
+    chase.marker = at;
+}
+
+// The pointer itself whenever the marker has a clear run at it. Otherwise the marker goes along the
+// finger's trail, leaving out what it can pass by in a straight line; with no part of the trail in
+// reach yet, it keeps its present aim.
+void ChooseAim(engine::Scene& scene, Vec2 marker, Vec2 pointer) {
+    if (!PathTouchesForbiddenArea(scene, marker, pointer, kPathCheckRadius)) {
+        chase.aim = pointer;
+        chase.trail.clear();
+        return;
+    }
+    while (!chase.trail.empty() &&
+           !PathTouchesForbiddenArea(scene, marker, chase.trail.front(), kPathCheckRadius)) {
+        chase.aim = chase.trail.front();
+        chase.trail.pop_front();
+    }
 }
 
 }  // namespace
@@ -181,6 +244,7 @@
     // The marker jumps to the pointer, so the line starts under the finger and not where the last
     // stroke left the marker.
     if (pointCheck) pointCheck->transform().setPosition({pointer.x, pointer.y, 0});
+    StartChase(pointer.xy());
     isDrag = true;
     if (TouchesForbiddenArea(kBeginCheckRadius)) beginFail = true;
 }
@@ -188,7 +252,11 @@
 void DrawController::OnDrag() {
     if (!isDrag) return;
     isDrawing = true;
-    if (TouchesForbiddenArea(kDragCheckRadius)) {
+    Vec2 pointer = MousePosition().xy();
+    // A finger that was on one side of an area in the last frame and is on the other side now has
+    // touched it too.
+    if (TouchesForbiddenArea(kDragCheckRadius) ||
+        PathTouchesForbiddenArea(scene(), chase.finger, pointer, kPathCheckRadius)) {
         // Stopped until the finger lifts; the points so far are kept.
         isDrag = false;
         isDrawing = false;
@@ -198,7 +266,13 @@
     // is moved to the pointer once before points are taken.
     if (beginFail) {
         if (pointCheck) pointCheck->transform().setPosition(MousePosition());
+        StartChase(pointer);
         beginFail = false;
+    }
+    // A resting finger adds nothing to its trail.
+    if (pointer != chase.finger) {
+        chase.trail.push_back(pointer);
+        chase.finger = pointer;
     }
     isDrawing = true;
 }
@@ -243,21 +317,49 @@
     UIController* ui = UIController::Instance();
     if (ui->GetStatusPopUpTip() || ui->NoInternetShowed() || !isDrawing) return;
     MoveFollowTarget(kFollowSpeed);
-    if (pointCheck) AddPoint(pointCheck->transform().position().xy());
+    if (!pointCheck) return;
+    Vec2 marker = pointCheck->transform().position().xy();
+    if (!m_Points.empty() &&
+        PathTouchesForbiddenArea(scene(), m_Points.back(), marker, kLineCheckRadius)) {
+        if (PathTouchesForbiddenArea(scene(), chase.marker, marker, kLineCheckRadius)) {
+            // The marker was pushed off its way and through an area: stopped until the finger
+            // lifts, as if the finger had touched it.
+            isDrag = false;
+            isDrawing = false;
+            return;
+        }
+        // The marker went around a corner, but the place where it turned was too close to the last
+        // point to be taken. It goes in now, whatever the spacing, or the line would cut the
+        // corner.
+        float spacing = pointsMinDistance;
+        pointsMinDistance = 0;
+        AddPoint(chase.marker);
+        pointsMinDistance = spacing;
+    }
+    AddPoint(marker);
+    chase.marker = marker;
 }
 
 void DrawController::MoveFollowTarget(float speed) {
     if (!pointCheck || !pointCheck->rb) return;
     engine::Body2D& body = *pointCheck->rb;
     Vec2 p = body.position();
-    body.MovePosition(p + VecTarget(speed) * scene().time().fixedDeltaTime);
+    ChooseAim(scene(), p, MousePosition().xy());
+    Vec2 lag = chase.aim - p;
+    Vec2 step = VecTarget(speed) * scene().time().fixedDeltaTime;
+    // With steps of 0.02 s a marker 0.5 behind moves 0.7 and so passes its aim by 0.2. That is
+    // allowed in the open; where it would lead into a forbidden area the marker stops at the aim.
+    if (step.SqrLength() > lag.SqrLength() &&
+        PathTouchesForbiddenArea(scene(), p, p + step, kPathCheckRadius))
+        step = lag;
+    body.MovePosition(p + step);
 }
 
 // A velocity proportional to the lag and capped: 3 units behind asks for 210 and gets 70, while
 // 0.5 behind gets 35.
 Vec2 DrawController::VecTarget(float speed) const {
     Vec2 p = pointCheck && pointCheck->rb ? pointCheck->rb->position() : Vec2{};
-    return Vec2::ClampMagnitude((MousePosition().xy() - p) * speed, speed);
+    return Vec2::ClampMagnitude((chase.aim - p) * speed, speed);
 }
 
 Vec3 DrawController::MousePosition() const {
@@ -271,10 +373,7 @@
 }
 
 bool DrawController::TouchesForbiddenArea(float radius) const {
-    Vec2 center = MousePosition().xy();
-    for (engine::Collider* c : engine::PhysicsWorld::Of(scene()).OverlapCircleAll(center, radius))
-        if (IsForbiddenLayer(c->gameObject().layer())) return true;
-    return false;
+    return CircleTouchesForbiddenArea(scene(), MousePosition().xy(), radius);
 }
 
 void DrawController::AddPoint(Vec2 newPoint) {
